The GrossUpEntered tests compare the answer's base, but not the other figures that come with it. A wrong net, credit or exact flag would go unnoticed, including for a target below the year's subsidy sum, which no base nets. Please have the tests check those figures for the month and for the year. Also cover typed texts that are missing today: a target or an annual sum with a third decimal, a target that rounds past the largest amount, and an annual sum that is no amount. The program's behaviour stays as it is.

GrossUpEntered returns a whole GrossUpResult: the base, the withholding for that base, the net and an exact flag. The loop in ReadsTheTypedTargetAndSum formats `found->base` and compares it with the expected text, and it looks at no other member. The file comment describes the same scope: what the function reads and when it gives no answer. A result with the right base but with a net or credit that belongs to something else would therefore pass.

Take the annual row with target "1,200.01" and sum "1200". Under the present lines it asserts a base of 0.01 and stops there. The sum is credited in full and the one cent of income carries no tax, so the answer should also have a credit of 1,200.00, a net of 1,200.01 and `exact` set. A target of "1,000.00" against a sum of "1,200.00" is more telling. A base of 0.00 already nets 1,200.00, so the target is passed rather than met, and `exact` has to be false. The new test states both of these outcomes in full.

I put these expectations in a second test with its own Case struct instead of widening the first one. The first table also holds rows without an answer, where a net, a credit and a flag have no meaning, and its readable rows would all need three more columns. In the shared loop I add only one relation that holds for any answer: `found->withholding.Net()` equals `found->net`. This ties the withholding to the reported net without adding a figure to any row. It also holds where the sum is the largest amount, because the base there is 0.00 and the net is exactly that sum.

The month needs its own rows because it credits the subsidy of the base's row and ignores the typed sum. A target of 7,000.00 is paid by a base of 7,373.79, less 591.40 of tax and plus 217.61 of subsidy. I type 1,200.00 as the sum in that row, so the expected credit of 217.61 shows that the sum was not used. The second monthly row asks for a net of 0, where no table row encloses the base, so the credit and the net are both 0.00.

The other need is in the typed texts themselves. The annual rows around "a cent more takes a cent of income" have at most two decimals, so nothing there shows how a third one is treated. ReadAmount rounds halves away from zero, and GrossUpEntered probably reads both texts through it. With a sum of 1,200.00, a target of "1,200.005" becomes 1,200.01 and needs a base of 0.01, while "1,200.004" becomes 1,200.00 and needs 0.00. A reader that cut off the third decimal would give 0.00 for both. For the sum I use "1,200.005" against a target of "1,200.01", which a base of 0.00 meets only if the sum is rounded too.

Rounding also matters at the upper end. The present row for the largest target, 9,999,999,999,999,999.99, expects a base of 0.00 when the sum is that same amount. The text "9,999,999,999,999,999.995" starts with the same digits but rounds above the largest amount, so it has to be refused even though the sum nets the largest amount. Placing the two rows side by side pins the exact boundary. The far larger target above them cannot do that.

The last reading case is an annual sum of "abc". It reads as zero, so a target of 0.01 takes a base of 0.01. I avoid a target of 0 there because any sum from 0.00 up would meet it with no income, and the row would prove little. The file comment has to mention the net and the credit as well, since the tests now cover them. Every expected figure follows from the documented contract and the amounts already used here, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The gross-up on typed texts: what GrossUpEntered reads, and when it gives no answer. The
-// gross-up itself is tested in gross_up_test.cpp.
+// The gross-up on typed texts: what GrossUpEntered reads, what its answer nets and credits, and
+// when it gives no answer. The gross-up itself is tested in gross_up_test.cpp.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,10 @@
         // cent and no tax (0.01 x 1.92 % rounds to nothing).
         {"the annual sum is the net of no income", kAnual, "1,200.00", "1,200.00", "0.00"},
         {"a cent more takes a cent of income", kAnual, "1,200.01", "1200", "0.01"},
+        {"half a cent more is rounded to a cent", kAnual, "1,200.005", "1,200.00", "0.01"},
+        {"less than half a cent is rounded off", kAnual, "1,200.004", "1,200.00", "0.00"},
+        {"the annual sum is rounded as well", kAnual, "1,200.01", "1,200.005", "0.00"},
+        {"an annual sum that is no amount reads as zero", kAnual, "0.01", "abc", "0.01"},
         {"an annual sum beyond any amount gives no answer", kAnual, "0", kBeyondAnyAmount,
          std::nullopt},
         {"other periods ignore that sum", kMensual, "0", kBeyondAnyAmount, "0.00"},
@@ -42,6 +46,8 @@
          "99999999999999999999", "9,999,999,999,999,999.99", std::nullopt},
         {"the largest target itself is met there", kAnual, "9,999,999,999,999,999.99",
          "9,999,999,999,999,999.99", "0.00"},
+        {"a target that rounds past the largest is refused", kAnual, "9,999,999,999,999,999.995",
+         "9,999,999,999,999,999.99", std::nullopt},
         {"a negative annual sum gives no answer", kAnual, "1,000.00", "-9,999,999,999,999,999.99",
          std::nullopt},
         {"nor does a small one", kAnual, "0", "-0.01", std::nullopt},
@@ -53,7 +59,40 @@
         ASSERT_EQ(found.has_value(), c.base.has_value());
         if (found) {
             EXPECT_EQ(AmountText(found->base).View(), *c.base);
+            EXPECT_EQ(found->withholding.Net(), found->net);
         }
+    }
+}
+
+TEST(GrossUpEntered, NetsAndCreditsByThePeriod) {
+    struct Case {
+        std::string_view name;
+        Period period;
+        std::string_view target;
+        std::string_view subsidySum;
+        std::string_view net;
+        std::string_view credit;
+        bool exact;
+    };
+    using enum Period;
+    const Case cases[] = {
+        // 7,373.79 - 591.40 + 217.61: the typed sum has no part in it.
+        {"the month credits the subsidy of its row", kMensual, "7,000.00", "1,200.00", "7,000.00",
+         "217.61", true},
+        {"the month credits nothing on no income", kMensual, "0", "1,200.00", "0.00", "0.00", true},
+        {"the year credits the typed sum", kAnual, "1,200.01", "1200", "1,200.01", "1,200.00",
+         true},
+        // No income already nets the whole sum, and no base nets less.
+        {"a target below the annual sum is passed, not met", kAnual, "1,000.00", "1,200.00",
+         "1,200.00", "1,200.00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = GrossUpEntered(DefaultTableSet(), c.period, c.target, c.subsidySum);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(AmountText(found->net).View(), c.net);
+        EXPECT_EQ(AmountText(found->withholding.credit).View(), c.credit);
+        EXPECT_EQ(found->exact, c.exact);
     }
 }
 
